Closing the statistics window during a single screen's pause is checked only for the result screen, at one moment, with the 終了 button. Destroying the window during a pause is checked in a single screen, at its first pause. A screen that carries on after a later pause would draw into a closed window or use a deleted one unnoticed.

Check both cases at every pause of the result screen and the nine screens that have a button. With real pauses, also check closing from the menu and by closing the window itself. Existing checks stay.

The screens of this window draw in steps with pauses between them, and events keep being processed during a pause. The person can therefore close the window, or its owner can destroy it, while a screen routine is still on the call stack. `StatScreens` promises that `stillOpen` is asked after every pause, and that a routine stops without touching the drawing area or itself once the answer is false. That promise has to hold separately at each pause, so one forgotten check in one routine is enough to break it.

The present tests sample that promise thinly. The remark above `ClosingDuringAPauseStopsTheDrawing` leaves closing in a single screen's pause to `ToukeiModal`. That test opens one window, clicks `TEnd` after 750 ms and finds one drawing command, the title 成　績. This covers one pause of the result screen and one way of closing. The destruction test calls `SGWShouhai_Click` and expects `waitCount` to be 1, which covers the first pause of one screen.

A concrete mistake shows the gap. Suppose a ranking routine handles its first pause correctly but ignores the answer after its second. The destruction test deletes the window in the first pause and still sees a `waitCount` of 1. `ToukeiModal` never starts a ranking screen. Both tests pass, although closing during the second pause would let the routine draw on.

The straightforward remedy is to stop each screen once in each of its pauses. I do not want to write the number of pauses per screen into the tests, because that number depends on the data and on the layout of each screen, and it is not what these tests are about. Instead, `forEveryPause` first runs the screen without interruption in a window of its own and takes the size of `platform.waits`, which `open()` clears. It then calls the check once for each pause number from 1 to that size.

Take a screen that pauses three times when nothing interrupts it. The closing check runs three times, with `pause` equal to 1, 2 and 3, each time in a new window. With `pause` equal to 2, the first pause passes untouched, the second triggers `FEnd`, and `waitCount` must still be 2 when the handler returns. A routine that ignores the second answer reaches a third pause or adds a command, and either one fails the check.

For closing I compare the drawing with what stood there at the moment of the pause. Requiring an empty drawing area would be wrong, because a later pause comes after some steps have been drawn, and `ToukeiModal` itself expects the title to remain after closing. I also compare `platform.sounds` from just after `FEnd` with its value once the handler has returned, since a screen that carries on could play a sound without drawing anything.

For destruction there is no drawing area left to look at, so the check is that `waitCount` equals `pause`. The window is released from its `unique_ptr` because it is deleted inside the pause, as in the existing destruction test. A routine that touches freed memory without pausing again may still slip past the count, but a run under a memory checker now has every pause to work on.

Both tests need the screens as data. `EveryScreenButtonDrawsItsScreen` already holds a table of nine buttons and routines, local to that test. I move it to the unnamed namespace as `kScreens` and give each row the handler of its button as well. A second table next to the first would be shorter to introduce, but the two could drift apart when a screen is added. The comparison of button and routine stays as it is and reads the shared rows.

The rows hold handlers because the destruction test must not go through a button that is deleted while its own `click()` is running. Calling `(w->*handler)()` keeps the toolkit's button code out of the question, and the existing destruction test calls its handler directly for what is probably the same reason.

The result screen does not fit the table, because its button only clears the drawing area and starts a timer, and the drawing happens in `GamenTimer_Timer`. `forEveryPause` therefore puts the pair of `SSeiseki` and `GamenTimer_Timer` in front of the nine rows. The button in that pair only supplies the caption for the failure message, which names the screen and the number of the pause.

The player matters too. With a single visit a ranking has little to show and probably fewer pauses. The two stores, two machines and three visits of the button test suit this better, so I move them into `addPlayer`, and both the button test and the new ones start from the same player.

A loop over measured pauses could pass without checking anything if no pause were recorded. Each uninterrupted run must therefore leave something drawn, and at least one pause must have been checked in total. I do not demand a pause from each screen, because a screen that draws in one go would be legitimate. The existing destruction test stays for a related reason: it pins that `SGWShouhai_Click` really does pause. After each check `platform.onWait` is reset, since it refers to local variables of the check that has just returned.

`ToukeiModal` gains the other ways out: the menu item `FEnd` and `close()` on the window, which is what the title bar does. A closed dialog is rejected by the toolkit, and both 終了 controls end the window without accepting anything, so all three should give `QDialog::Rejected`, one drawn title and a stopped timer. I keep the 750 ms, which falls between the timer at 500 ms and the end of the half-second pause. Crossing all three ways with every pause under the fake platform would triple the number of windows for little gain, because what differs between them is how the modal loop ends.

The cost is running time. The modal test now takes about three times as long, a little over two seconds, and the fake-platform tests open one window per pause, although their pauses return at once. Two comments also have to follow: the one that refers to `ToukeiModal` for single screens, and the one above the modal test that speaks only of 終了 being pressed.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,70 @@
 // The title command that the result screen draws first, in the text form that drawn() gives; the
 // checks below expect it at index 0 once the timer has drawn.
 const QString kTitle = u"T 900,500 24 #008000 成　績"_s;
+
+using ScreenHandler = void (Toukei::*)();
+
+// A screen that has a button: the button, its handler and the routine it should run, as member
+// pointers, so that one loop checks all nine screens.
+struct ScreenCase {
+    QPushButton *Toukei::*button;
+    ScreenHandler handler;
+    void (StatScreens::*routine)();
+};
+constexpr ScreenCase kScreens[] = {
+    {&Toukei::SGraph, &Toukei::SGraph_Click, &StatScreens::GamenWrite_Graph},
+    {&Toukei::SGStore, &Toukei::SGStore_Click, &StatScreens::GamenWrite_RStore},
+    {&Toukei::SGWStore, &Toukei::SGWStore_Click, &StatScreens::GamenWrite_RStoreW},
+    {&Toukei::SGMachine, &Toukei::SGMachine_Click, &StatScreens::GamenWrite_RMachine},
+    {&Toukei::SGWMachine, &Toukei::SGWMachine_Click, &StatScreens::GamenWrite_RMachineW},
+    {&Toukei::SGDay, &Toukei::SGDay_Click, &StatScreens::GamenWrite_RYoubi},
+    {&Toukei::SGShouhai, &Toukei::SGShouhai_Click, &StatScreens::GamenWrite_RShouhai},
+    {&Toukei::SGWShouhai, &Toukei::SGWShouhai_Click, &StatScreens::GamenWrite_RShouhaiW},
+    {&Toukei::SAdvice, &Toukei::SAdvice_Click, &StatScreens::GamenWrite_Advice},
+};
+
+// Three visits to two stores and two machines, so that the rankings have something to rank.
+void addPlayer(SharedData &shared)
+{
+    SetStores(shared, {{1, u"本店"_s}, {2, u"駅前店"_s}});
+    SetMachines(shared, {{1, u"海物語"_s}, {2, u"花の慶次"_s}});
+    ASSERT_TRUE(AddRecord(shared, 2001, 3, 4, 10000, 30000, 1, 1, QString()));
+    ASSERT_TRUE(AddRecord(shared, 2001, 3, 10, 20000, 5000, 2, 2, QString()));
+    ASSERT_TRUE(AddRecord(shared, 2001, 3, 12, 5000, 9000, 1, 2, QString()));
+}
+
+// For tests that stop a screen in one of its pauses.
+class ToukeiPauseTest : public ToukeiTest {
+protected:
+    // Calls check for every pause, numbered from 1, of every screen; check opens a window of its
+    // own, runs the handler in it and stops the screen in that pause.
+    void forEveryPause(const std::function<void(ScreenHandler, int)> &check)
+    {
+        addPlayer(shared);
+        // The result screen is drawn by the timer that its button starts.
+        QList<std::pair<QPushButton * Toukei::*, ScreenHandler>> screens{
+            {&Toukei::SSeiseki, &Toukei::GamenTimer_Timer}};
+        for (const ScreenCase &screen : kScreens)
+            screens.emplaceBack(screen.button, screen.handler);
+        int checked = 0;
+        for (const auto &[button, handler] : screens) {
+            // A run that nothing interrupts tells how many pauses the screen has.
+            auto whole = open();
+            (whole.get()->*handler)();
+            const qsizetype pauses = platform.waits.size();
+            const std::string caption = (whole.get()->*button)->text().toStdString();
+            EXPECT_FALSE(whole->HGamen->Commands().isEmpty()) << caption;
+            for (int pause = 1; pause <= pauses; ++pause, ++checked) {
+                SCOPED_TRACE(::testing::Message() << caption << ", pause " << pause);
+                check(handler, pause);
+                // It refers to local variables of check.
+                platform.onWait = nullptr;
+            }
+        }
+        // Without any pause, nothing would have been checked.
+        EXPECT_GT(checked, 0);
+    }
+};
 }
 
 // The advice screen is drawn first, so that there is a picture and a nonzero AdviceNo for 成績 and
@@ -63,29 +128,12 @@
 // Each button draws the same as its routine called directly.
 TEST_F(ToukeiTest, EveryScreenButtonDrawsItsScreen)
 {
-    SetStores(shared, {{1, u"本店"_s}, {2, u"駅前店"_s}});
-    SetMachines(shared, {{1, u"海物語"_s}, {2, u"花の慶次"_s}});
-    add(2001, 3, 4, 10000, 30000, 1, 1);
-    add(2001, 3, 10, 20000, 5000, 2, 2);
-    add(2001, 3, 12, 5000, 9000, 1, 2);
-    // Member pointers pair each button with the routine it should run, so that one loop checks all
-    // nine screens.
-    const QList<std::pair<QPushButton * Toukei::*, void (StatScreens::*)()>> screens{
-        {&Toukei::SGraph, &StatScreens::GamenWrite_Graph},
-        {&Toukei::SGStore, &StatScreens::GamenWrite_RStore},
-        {&Toukei::SGWStore, &StatScreens::GamenWrite_RStoreW},
-        {&Toukei::SGMachine, &StatScreens::GamenWrite_RMachine},
-        {&Toukei::SGWMachine, &StatScreens::GamenWrite_RMachineW},
-        {&Toukei::SGDay, &StatScreens::GamenWrite_RYoubi},
-        {&Toukei::SGShouhai, &StatScreens::GamenWrite_RShouhai},
-        {&Toukei::SGWShouhai, &StatScreens::GamenWrite_RShouhaiW},
-        {&Toukei::SAdvice, &StatScreens::GamenWrite_Advice},
-    };
+    addPlayer(shared);
     // Two windows over the same data: one is driven by clicks and the other by direct calls, so
     // the commands each one draws can be compared screen by screen.
     auto byButton = open();
     auto direct = open();
-    for (const auto &[button, routine] : screens) {
+    for (const auto &[button, handler, routine] : kScreens) {
         (byButton.get()->*button)->click();
         (direct->Screens().*routine)();
         const QStringList expected = drawn(*direct->HGamen);
@@ -98,7 +146,7 @@
     }
 }
 
-// 終了 in a single screen's pause: ToukeiModal below, with real pauses.
+// 終了 in a single screen's pause: ToukeiPauseTest below, and ToukeiModal with real pauses.
 TEST_F(ToukeiTest, ClosingDuringAPauseStopsTheDrawing)
 {
     add(2001, 3, 5, 1000, 3000);
@@ -131,6 +179,29 @@
     EXPECT_TRUE(u->HGamen->Commands().isEmpty());
 }
 
+TEST_F(ToukeiPauseTest, ClosingInAnyPauseStopsTheScreen)
+{
+    forEveryPause([this](ScreenHandler handler, int pause) {
+        auto w = open();
+        int waitCount = 0;
+        QStringList atPause, sounds;
+        platform.onWait = [&](double) {
+            if (++waitCount != pause)
+                return;
+            atPause = drawn(*w->HGamen);
+            w->FEnd->trigger();
+            sounds = platform.sounds;
+        };
+        (w.get()->*handler)();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->StillOpen());
+        // No further pause, and nothing drawn or played after 終了; what was drawn before it stays.
+        EXPECT_EQ(waitCount, pause);
+        EXPECT_EQ(drawn(*w->HGamen), atPause);
+        EXPECT_EQ(platform.sounds, sounds);
+    });
+}
+
 TEST_F(ToukeiTest, WindowDestroyedDuringAPause)
 {
     add(2001, 3, 5, 1000, 3000);
@@ -145,6 +216,21 @@
     // A single pause shows that the handler stopped once its window was deleted.
     w->SGWShouhai_Click();
     EXPECT_EQ(waitCount, 1);
+}
+
+TEST_F(ToukeiPauseTest, DestroyingTheWindowInAnyPauseStopsTheScreen)
+{
+    forEveryPause([this](ScreenHandler handler, int pause) {
+        // Released, because the window is deleted inside the pause.
+        Toukei *w = open().release();
+        int waitCount = 0;
+        platform.onWait = [&](double) {
+            if (++waitCount == pause)
+                delete w;
+        };
+        (w->*handler)();
+        EXPECT_EQ(waitCount, pause);
+    });
 }
 
 TEST_F(ToukeiTest, CopyPutsTheSelectedCellsOnTheClipboard)
@@ -238,21 +324,34 @@
     EXPECT_EQ(w->HGrid->geometry().bottom() + 1, 1000 - 12);
 }
 
-// The real modal loop and real pauses: 終了 pressed while the result screen
-// waits ends the window, and nothing more is drawn.
+// The real modal loop and real pauses: closing the window while the result
+// screen waits ends it, and nothing more is drawn.
 TEST(ToukeiModal, ClosingDuringARealPauseEndsTheWindow)
 {
     // The real platform, so that pauses really wait and ShowModal runs a real modal loop.
     QtPlatform real;
     SharedData shared(real);
     ASSERT_TRUE(AddRecord(shared, 2001, 3, 5, 1000, 3000, 0, 0, QString()));
-    Toukei w(shared);
-    // The result screen starts 500 ms after opening and then pauses 0.5 s.
-    QTimer::singleShot(750, &w, [&w] { w.TEnd->click(); });
-    // 終了 ends the modal loop with Rejected.
-    EXPECT_EQ(real.ShowModal(w), QDialog::Rejected);
-    // Only the title was drawn before the pause, and nothing was drawn after 終了.
-    ASSERT_EQ(w.HGamen->Commands().size(), 1);
-    EXPECT_EQ(w.HGamen->Commands()[0].text, u"成　績"_s);
-    EXPECT_FALSE(w.GamenTimer->isActive());
-}
+    // The 終了 button, 終了 in the menu, and closing the window itself as its title bar does.
+    struct Closing {
+        const char *name;
+        void (*close)(Toukei &);
+    };
+    const Closing closings[] = {
+        {"TEnd", [](Toukei &w) { w.TEnd->click(); }},
+        {"FEnd", [](Toukei &w) { w.FEnd->trigger(); }},
+        {"close", [](Toukei &w) { w.close(); }},
+    };
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        Toukei w(shared);
+        // The result screen starts 500 ms after opening and then pauses 0.5 s.
+        QTimer::singleShot(750, &w, [&w, &closing] { closing.close(w); });
+        // Each way ends the modal loop with Rejected.
+        EXPECT_EQ(real.ShowModal(w), QDialog::Rejected);
+        // Only the title was drawn before the pause, and nothing was drawn after the closing.
+        ASSERT_EQ(w.HGamen->Commands().size(), 1);
+        EXPECT_EQ(w.HGamen->Commands()[0].text, u"成　績"_s);
+        EXPECT_FALSE(w.GamenTimer->isActive());
+    }
+}
